When the sling cannot reach a target, `Aimed` and `Around` leave that target out of their results without saying so. Whoever runs the solver cannot tell an unreachable target from one that was never considered, nor whether the drag limits or the floor are to blame. Please have both calls tell on stderr, in one line, of each target that gets no aim at all. The line should give the target's name, how many points were tried, and how many flight times failed for each of the two reasons. The returned aims and their order must stay the same.

`AddArcs` scans the flight times for one point and drops a flight time for one of two reasons. Either `ClampVelocity` would change the velocity, so a drag cannot set it, or the flight time is later than `TimeToFloor`, so the throw is already down. Both cases end in a bare `continue`, and when `reaching` stays empty the function simply returns. `Aimed` and `Around` pass the vector on, so a target without arcs leaves no trace in the result.

That silence matters because the two causes call for different responses. If the drag limits reject everything, the target is out of the sling's range or behind it, or the limits in the level facts are wrong. If the throw is down too early, the point probably lies below `lowestY` or the floor height is off. The code already makes this distinction and then throws it away, so the information costs little to keep.

The right unit for a report is the target, not the point. `AroundPoints` gives the top, the base, the near side and the ground before and behind the target, and some of those can easily be out of reach while others are fine. A line for each failed point would bury the interesting case under ordinary ones. I therefore compare `aims.size()` before and after a target's points, and report only when it has not grown. A target with at least one arc stays quiet, even if some of its points failed.

`AddArcs` is declared in the header with a `void` return, and I want to leave that declaration alone, so it cannot hand counts back. Instead I move the judgement of a single flight time into a file-local function, `FlightThrough`, which returns the velocity together with an `Outcome`. `AddArcs` keeps the flights whose outcome is `Reaches`, and a second local function, `ReportUnreached`, counts the other two outcomes. Because both use the same function, the reported reasons cannot drift away from the rule that actually filters the arcs.

The price is that an unreached target is scanned a second time, which is 96 short calculations per point. Reachable targets pay nothing beyond a size comparison. Keeping the counts in shared state would avoid the second scan, but it would make two const methods depend on hidden data, which is a poor trade for so little work.

Take a sling at (0, 0) with gravity 10, the floor at 0 and drag limits from (0, 0) to (10, 10), assuming that `ClampVelocity` bounds each component to those limits. A target centred at (-5, 2) needs a negative x velocity at every flight time. Today `Aimed` returns nothing for it and prints nothing. With the change it still returns nothing, but stderr shows one point tried, 96 flight times outside the drag limits and 0 after the throw is down.

Now put the centre at (2, -1), below the floor. The scanned times are twelfths of a second, and the velocities lie within the limits from step 6 to step 25. Each of those 20 throws crosses the floor before it gets to the point. The result is again empty, but the line now reads 76 outside the drag limits and 20 after the throw is down, which points at the floor. Since nothing reached the target, the two counts always add up to 96 times the number of points.

The velocity formula, the order of the two checks and the tolerance `kTiny` carry over as they are, so the arcs, their order and the even picks do not move. `Around` now keeps the points in a local vector, because the report needs them again; should that vector be empty, the line says that 0 points were tried. I write to stderr because the solver may well use stdout for its own results. A caller that samples the same level repeatedly gets the line on each call, which seems acceptable for a message limited to one per target. The comment at the top of the file should mention the new output.

A test should pin down three things. A reachable target gives the same aims as before and no output. A target behind the sling gives no aims and exactly one line with its name, with all its flight times counted against the drag limits. In `Around`, a target with one reachable point among several unreachable ones stays silent. A case with a point below the floor would also guard the second count, so that the two reasons cannot be swapped unnoticed.

@@ -2,11 +2,12 @@
  * Turns the targets and sling limits of a level into launch velocities to try. Aimed and Around
  * pass points to AddArcs, which scans flight times and keeps arcs the sling can throw. Near and
  * Random draw from the sampler's own seeded generator instead, so their results depend on the
- * order of calls.
+ * order of calls. Aimed and Around tell on stderr of each target that gets no arc at all.
  */
 #include "solver/AimSampler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace solver {
 namespace {
@@ -18,6 +19,43 @@
 constexpr float kLongestFlight = 8.0f;
 constexpr float kTiny = 1e-4f;
 
+// Whether an arc gets to its point, and if not, why.
+enum class Outcome { Reaches, OutsideDrag, DownFirst };
+
+struct Flight {
+  glm::vec2 velocity{0.0f};
+  Outcome outcome = Outcome::Reaches;
+};
+
+// The arc through `point` at one step of the scan: at flight time t it has the velocity
+// (dx / t, dy / t + gravity t / 2).
+Flight FlightThrough(const SlingFacts& sling, glm::vec2 point, int step) {
+  const glm::vec2 offset = point - sling.launch;
+  const float time = kLongestFlight * static_cast<float>(step) / static_cast<float>(kFlightSteps);
+  const glm::vec2 velocity(offset.x / time, offset.y / time + 0.5f * sling.gravity * time);
+  // A velocity that clamping would change is beyond what a drag can set.
+  if (sling.ClampVelocity(velocity) != velocity) return {velocity, Outcome::OutsideDrag};
+  if (time > sling.Throw(velocity).TimeToFloor() + kTiny) return {velocity, Outcome::DownFirst};
+  return {velocity, Outcome::Reaches};
+}
+
+// Tells on stderr why no arc goes through any of the `points` tried for `target`.
+void ReportUnreached(const SlingFacts& sling, const Target& target, const std::vector<glm::vec2>& points) {
+  int outsideDrag = 0;
+  int downFirst = 0;
+  for (glm::vec2 point : points) {
+    for (int step = 1; step <= kFlightSteps; ++step) {
+      const Outcome outcome = FlightThrough(sling, point, step).outcome;
+      if (outcome == Outcome::OutsideDrag) ++outsideDrag;
+      if (outcome == Outcome::DownFirst) ++downFirst;
+    }
+  }
+  std::fprintf(stderr,
+               "aim sampler: no arc reaches '%s' (points tried: %zu, flight times outside the drag limits: %d, "
+               "flight times after the throw is down: %d)\n",
+               target.name.c_str(), points.size(), outsideDrag, downFirst);
+}
+
 }  // namespace
 
 AimSampler::AimSampler(const LevelFacts& facts, unsigned seed)
@@ -25,14 +63,21 @@
 
 std::vector<Aim> AimSampler::Aimed() const {
   std::vector<Aim> aims;
-  for (const Target& target : myTargets) AddArcs(target.Center(), aims);
+  for (const Target& target : myTargets) {
+    const size_t before = aims.size();
+    AddArcs(target.Center(), aims);
+    if (aims.size() == before) ReportUnreached(mySling, target, {target.Center()});
+  }
   return aims;
 }
 
 std::vector<Aim> AimSampler::Around() const {
   std::vector<Aim> aims;
   for (const Target& target : myTargets) {
-    for (glm::vec2 point : target.AroundPoints(mySling.launch)) AddArcs(point, aims);
+    const std::vector<glm::vec2> points = target.AroundPoints(mySling.launch);
+    const size_t before = aims.size();
+    for (glm::vec2 point : points) AddArcs(point, aims);
+    if (aims.size() == before) ReportUnreached(mySling, target, points);
   }
   return aims;
 }
@@ -55,18 +100,11 @@
   return {{x(myRandom), y(myRandom)}};
 }
 
-// At flight time t the arc through `point` has the velocity (dx / t, dy / t + gravity t / 2).
 void AimSampler::AddArcs(glm::vec2 point, std::vector<Aim>& aims) const {
-  const glm::vec2 offset = point - mySling.launch;
   std::vector<Aim> reaching;
   for (int step = 1; step <= kFlightSteps; ++step) {
-    const float time = kLongestFlight * static_cast<float>(step) / static_cast<float>(kFlightSteps);
-    const glm::vec2 velocity(offset.x / time, offset.y / time + 0.5f * mySling.gravity * time);
-    // A velocity that clamping would change is beyond what a drag can set, so that flight time is
-    // skipped.
-    if (mySling.ClampVelocity(velocity) != velocity) continue;
-    if (time > mySling.Throw(velocity).TimeToFloor() + kTiny) continue;
-    reaching.push_back({velocity});
+    const Flight flight = FlightThrough(mySling, point, step);
+    if (flight.outcome == Outcome::Reaches) reaching.push_back({flight.velocity});
   }
   if (reaching.empty()) return;
   const int arcs = std::min(kArcs, static_cast<int>(reaching.size()));
